An arithmetic request whose condition can never hold is refused at once when the operand ranges are small. Over wide ranges the available exercises are only estimated from above, so the same kind of request passes the check and draws until the user stops it. Refuse it straight away, with the same shortage alert reporting 0 available, when the limits of the ranges already rule the condition out. This should cover the forms that must stay non-negative, division with a whole quotient and division with a remainder. Requests that can be met, and a count of zero, must behave as before.

The branch compares `available.count` with the requested count and returns the `exerciseShortage` alert when too few exercises exist. The comment there gives the reason: exercises are distinct, so a count above what the settings allow draws until stopped. That protection is only as good as the number from `countExercises`. For a form with a condition, that number is exact only up to 2^20 operand combinations, and above that it is an upper bound. An upper bound says nothing about whether the condition can hold at all.

Take the condition a + b − c ≥ 0 with a and b from 0 to 1000, c from 5000 to 9000, and a count of 1. There are 1001 × 1001 × 4001 combinations, far more than 2^20, so `available.count` is a large positive number and the shortage test is false. The branch then goes on to draw, and no draw can succeed, because a + b is at most 2000. With a and b from 0 to 1 and c from 5 to 9 there are only 20 combinations, the exact count is 0, and the user gets the alert. The same mistake should not end differently just because the ranges are wider.

Most of these cases can be settled from the range limits alone. The operands are drawn independently, so the best case for a non-negative result takes the highest value of each added operand and the lowest value of each subtracted one. If even that fails, nothing can pass. In the wide example, 1000 + 1000 ≥ 5000 is false, so `canBeMet` returns false, `available` becomes `BigCount::of(0)`, and the existing comparison 0 < 1 produces the alert with 0 available. For `MinusPlus`, both a − b and a − b + c must be non-negative, and the same highest a and lowest b serve both, so checking them together is sound.

Division needs its own rule. A remainder form requires the second operand to be below the first, so the highest first value must exceed the lowest second value. A whole quotient of non-zero operands needs a dividend at least as large in magnitude as the divisor. With a from 1 to 1000 and b from 2000 to 5000, the 3,001,000 combinations get past the check today, whereas the new test finds 1000 < 2000 and refuses. If b starts at 1000 instead, the request must go through, since 1000 ÷ 1000 is whole. This rule depends on zero dividends being drawn again, so I apply it only when `form.division` is set. `WholeProduct` cannot be decided from limits, and it keeps going to `countExercises`.

One trap is rounding. Past 15 significant digits, conditions are judged on the value the operand's text denotes, not on the raw candidate. Two limits that differ slightly can therefore read as equal, and comparing raw coefficients could refuse a request that can be met. I pass both limits through `denotedValue`. Rounding keeps order, so the rounded limits still enclose every rounded candidate. Coefficients stay below 10^35, so the sums of three fit in `Int128`.

Raising the 2^20 limit would only move the threshold and make the count slower, and it lives outside this branch anyway. A separate alert before the count would duplicate the message and need its own guard for a count of zero. Supplying a zero to the existing comparison avoids both: 0 < 0 is false, so an empty request still goes on as it does now. The test is deliberately one-sided: a true result means only that the limits do not rule the condition out, and the count still has its say.

Tests should pin the two wide examples as giving the same alert as their small counterparts, with 0 available. They should also pin the boundary cases that must still draw: a highest sum exactly equal to the lowest c, and a divisor that starts at the highest dividend. Negative ranges deserve a whole-quotient case, because magnitudes are compared there. A wide impossible request with a count of zero should still give an empty result. I still have to check whether any existing test relies on an impossible wide request to keep the draw running until it is stopped.

@@ -2,11 +2,14 @@
 #include "common/ValueList.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include "engine/AdvancedParams.h"
+#include "engine/BigCount.h"
 #include "engine/Branches.h"
 #include "engine/Count.h"
 #include "engine/arithmetic/ArithmeticExercise.h"
 #include "engine/arithmetic/ArithmeticFeasibility.h"
+#include "engine/arithmetic/ArithmeticOperands.h"
 
 namespace {
 
@@ -15,6 +18,48 @@
     if (!text.isEmpty() && text.count(u'0') == text.size())
         return {};
     return readCount(text);
+}
+
+// The limits of an operand as its text reads; conditions are judged on the same values.
+struct Limits {
+    Int128 lowest;
+    Int128 highest;
+
+    // 0 when the limits enclose zero.
+    Int128 leastMagnitude() const { return std::max({lowest, -highest, Int128{0}}); }
+    Int128 greatestMagnitude() const { return std::max(-lowest, highest); }
+};
+
+// False when the ranges' limits alone show that no operands meet the form's condition. True settles
+// nothing: the count decides.
+bool canBeMet(const Arithmetic::Form& form, const Arithmetic::Operands& operands) {
+    using Arithmetic::Condition;
+    const auto limits = [&operands](size_t row) {
+        const Arithmetic::OperandRange& range = operands.ranges[row];
+        return Limits{Arithmetic::denotedValue(range, range.minimum, operands.scale),
+                      Arithmetic::denotedValue(range, range.maximum, operands.scale)};
+    };
+    switch (form.condition) {
+    case Condition::FirstNotBelowSecond:
+        return limits(0).highest >= limits(1).lowest;
+    case Condition::SumNotNegative:
+        return limits(0).highest + limits(1).highest >= 0;
+    case Condition::PlusMinus:
+        return limits(0).highest + limits(1).highest >= limits(2).lowest;
+    case Condition::MinusPlus: {
+        const Int128 difference = limits(0).highest - limits(1).lowest;
+        return difference >= 0 && difference + limits(2).highest >= 0;
+    }
+    case Condition::WholeQuotient:
+        // Zeros are drawn again, so the dividend must reach the divisor's magnitude.
+        return !form.division || limits(0).greatestMagnitude() >= limits(1).leastMagnitude();
+    case Condition::Remainder:
+        return limits(0).highest > limits(1).lowest;
+    case Condition::None:
+    case Condition::WholeProduct:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +90,10 @@
     }
 
     // Exercises are always distinct: a count above what the settings allow would draw until stopped.
-    const BigCount available = Arithmetic::countExercises(*form, *read.operands);
+    // Over wide ranges the count is only an upper bound, so a condition out of reach is settled first.
+    const BigCount available = canBeMet(*form, *read.operands)
+                                   ? Arithmetic::countExercises(*form, *read.operands)
+                                   : BigCount::of(0);
     if (available.count < BigNumbers::fromUnsigned(count.value))
         return BranchResult::alert(
             Arithmetic::exerciseShortage(BigNumbers::text(available.count), count.value));
